The stop tests cover a parent that is killed, but not one that exits on its own with status 0, which is how a program that starts the bridge usually ends. Cover that case too: when the parent exits normally while a deaf `df` is running, the bridge, the tool and the tool's child must all end, so that an ordinary quit leaves nothing running.

The parent-death coverage in `BridgeStop` comes from `Stop::kill_parent`, registered as `ParentKilled`. By its name, that case ends the parent from outside. A parent that finishes by itself is the more common ending, and no case registered here is named for it. The mechanism by which the bridge notices its parent's death is probably indifferent to how the parent ends, but that should be pinned down by a test and not taken for granted.

The difficulty is making the parent exit at the right moment. It has to stay alive until the deaf `df` is running, and then leave through `exit`. A shell with `trap 'exit 0' TERM` does this: the test sends SIGTERM once the pid files are there, and the shell turns the signal into an ordinary exit. The bridge has to run in the background with the shell sitting in `wait`, because a shell defers a trap while a foreground command runs. That command would only return when the bridge does, which defeats the purpose. The trap does not reach the bridge, since a trapped signal goes back to its default action in the started program.

I prefer a separate test to another `Stop` value. The new scenario needs its own shell command, its own check of the parent's status and one more pid, so a fourth enumerator would add branches to `TakesTheRunningToolsAlong` that serve a single case. The only part worth sharing is the environment map, which that test builds inline. It moves into `stopped_environment` with the same four variables and values, so the registered cases start the bridge with the same environment as before.

Running the bridge in the background also gives me its pid through `$!`, which the shell writes to a file in the temporary home. That lets the test check that the bridge itself ends, as well as its tools. I expect this to hold: `ParentKilled` is registered with `true` for the child's end, which suggests that the bridge stops in an orderly way when its parent goes. The wait has to cover both this file and the tool's pid file, because the shell and the `df` script write them independently of each other.

For a concrete comparison, a parent killed with SIGKILL gives a `waitpid` status for which `WIFEXITED` is false. In the new test the shell receives SIGTERM and runs its trap, so `WIFEXITED` is true and `WEXITSTATUS` is 0. Asserting this matters: if the trap did not run, the shell would die from the signal and the test would silently repeat the killed-parent scenario. After that, the bridge, the tool and its child each have to end within the limit of `stopped_eventually`. The final `kill` of the child mirrors the existing test, so a failed check on the child does not leave it sleeping.

@@ -84,16 +84,20 @@
 // Failures name the case.
 void PrintTo(const StopCase& value, std::ostream* out) { *out << value.name; }
 
+// What the bridge is started with, so that it finds the tools under `system`.
+std::map<std::string, std::string> stopped_environment(const bridge_test::TempHome& home) {
+    return {{"HOME", home.home().string()},
+            {"TMPDIR", home.tmp().string()},
+            {"PATH", "/usr/bin:/bin"},
+            {"KALVOR_TEST_SYSTEM_ROOT", (home.root() / "system").string()}};
+}
+
 class BridgeStop : public testing::TestWithParam<StopCase> {};
 
 TEST_P(BridgeStop, TakesTheRunningToolsAlong) {
     const bridge_test::TempHome home;
     const fs::path tool = write_deaf_df(home.root() / "system");
-    auto environment =
-        std::map<std::string, std::string>{{"HOME", home.home().string()},
-                                           {"TMPDIR", home.tmp().string()},
-                                           {"PATH", "/usr/bin:/bin"},
-                                           {"KALVOR_TEST_SYSTEM_ROOT", (home.root() / "system").string()}};
+    const auto environment = stopped_environment(home);
     const bool through_parent = GetParam().stop == Stop::kill_parent;
     // With a command after it, the shell stays the bridge's parent.
     const pid_t started =
@@ -128,6 +132,34 @@
     ::kill(child_pid, SIGKILL);
 }
 
+// A parent that exits by itself, killed by no signal, is gone all the same.
+TEST(BridgeParentExit, TakesTheBridgeAndItsToolsAlong) {
+    const bridge_test::TempHome home;
+    const fs::path tool = write_deaf_df(home.root() / "system");
+    const fs::path bridge_file = home.root() / "bridge.pid";
+    // The bridge runs in the background, so that the shell's trap need not wait for it.
+    const pid_t parent = stopped_spawn(
+        {"/bin/sh", "-c", "trap 'exit 0' TERM; \"$0\" system-monitor & echo $! > \"$1\"; wait",
+         bridge_test::bridge_path(), bridge_file.string()},
+        stopped_environment(home));
+    ASSERT_GT(parent, 0);
+    ASSERT_TRUE(stopped_eventually([&] {
+        return stopped_pid_in(bridge_file) > 0 && stopped_pid_in(tool.string() + ".pid") > 0;
+    }));
+    const pid_t bridge_pid = stopped_pid_in(bridge_file);
+    const pid_t tool_pid = stopped_pid_in(tool.string() + ".pid");
+    const pid_t child_pid = stopped_pid_in(tool.string() + ".child");
+
+    ::kill(parent, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(stopped_eventually([&] { return stopped_process_ended(bridge_pid); }));
+    EXPECT_TRUE(stopped_eventually([&] { return stopped_process_ended(tool_pid); }));
+    EXPECT_TRUE(stopped_eventually([&] { return stopped_process_ended(child_pid); }));
+    ::kill(child_pid, SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, BridgeStop,
                          testing::Values(StopCase{"Terminated", Stop::terminate_bridge, true},
                                          StopCase{"ParentKilled", Stop::kill_parent, true},
